Music decoding blocks the other music calls. While the reader thread tops up the buffers, a volume change, a position query or closing a stream waits until every open stream has been filled. Opening a stream also keeps the reader thread from topping up music that is already playing until the new stream's whole first buffer is decoded.

Calls that only look up or change music state should not have to wait for decoding. One stream with much to decode should not hold up the others, and closing a stream should soon end any decoding still under way for it. Playback, looping and return values stay the same.

The music code has one lock, `mutex` in `MusicState`, and at present it covers two very different kinds of work. One is bookkeeping: looking up a stream, reading `bufferMs`, entering a new stream in the map. The other is decoding Ogg Vorbis data. `readAhead` takes the lock, calls `fillAll` and gives the lock up only inside `wake.wait_for`, so whatever `fillAll` decodes is decoded with the lock held.

The cost shows when a buffer has run down. Take a 44100 Hz stream with the default `bufferMs` of 1000, so a buffer of about 44100 frames, and suppose 22050 frames have been played during a long frame. `fill` reads at most 1024 frames at a time, so it needs at least 22 reads to catch up. If the reader thread gets there first, a call to `setMusicChannelVolume` at that moment waits for all of those reads, although it only has to store a number and pass it to the mixer. The game sets the volume and queries the position from its own music code, so the game thread is the one that stalls.

The reverse case exists too. `openMusicStream` takes the lock before it constructs the stream and calls `stream->fill()`. With the same one-second buffer that is at least 44 reads, and for all that time the reader thread cannot top up a stream that is already playing. The reader thread exists to keep music going while the game thread is busy, so this works against its purpose.

The cause is that the lock protects the decoder only by accident. Two threads may decode the same stream, so something has to keep them apart, and today the global lock does it. What really needs protection is small: the `reader_` of one stream and the writing side of that stream's ring. I therefore give each `MusicStream` a mutex of its own, `decoding_`, and leave `mutex` to guard the tables.

The audio thread must keep out of this. It drains the ring through the atomic counters and takes no lock, and that stays so. With two possible writers, the relaxed load of `written_` is still sound, because it happens under `decoding_`, and taking that mutex orders it after the other thread's last store. The release store of `written_` at the end of each block still publishes the samples to the audio thread as before.

I also make the unit of work smaller. `fillBlock` decodes a single block of at most `kBlockFrames` frames and then releases `decoding_`. It returns false when the buffer is full, the file has ended or the stream has been closed. `fill` becomes a loop around it, used for the first buffer of a new stream. If the game thread and the reader thread meet on one stream, they can alternate between blocks, although `std::mutex` promises no fairness, so one of them may still wait for several blocks in a row.

One alternative is `try_lock`, with the per-frame update skipping a stream that the reader thread is busy with. I reject it because `updateMusicStreams` would then return with a buffer that is still partly empty, and anything that updates and then plays a stretch of sound would depend on timing. With blocking on `decoding_`, the update still returns only after each open stream has been found full, finished or closed during the call.

With the lock released, the map can change while decoding goes on, so neither thread may iterate over `streams` any more. `openStreams` copies the shared pointers under the lock, and `fillInTurns` works on that copy. The pointers are already `shared_ptr`, so a stream closed in the middle of a block stays alive until the block is done. `fillInTurns` takes its list by value and drops each stream as it finishes, so the reader thread does not keep a closed file open while it sleeps.

Working through the list in rounds also settles which stream is served first. Today `fillAll` fills the first stream completely before it touches the second. If the first lacks 44100 frames and the second 4096, the second waits for at least 44 reads. In rounds of one block each, and with full reads, the second has its 4096 frames after four rounds. That matters most when two tracks play at once and both buffers have run low.

Closing needs one addition. Once a stream has left the map, the reader thread could go on decoding up to a whole buffer that will never be heard, and `stopMusic` would wait for that when it joins the thread. `closeStream` therefore calls `stopDecoding`, which sets `decoderDone_`, and the next `fillBlock` returns false. At most the block already in progress is finished. Setting that flag early could make the audio thread see an end too soon, but `halt` has already stopped the mixer channel by then, so there is no listener left.

Releasing the lock in `readAhead` opens a gap that did not exist before. `stopReader` can set `stopping` and call `notify_all` while the reader thread is decoding and not yet waiting, and the notification is then lost. With a plain `wait_for` the thread would sleep up to 100 milliseconds before it looked at the flag. The predicate form checks `stopping` before it sleeps, so the join returns promptly. `stopping` can stay a plain `bool`, since the reader thread reads it only with the lock held.

Looping has to behave as it does now. `restartedEmpty_` prevents an endless cycle of rewinds on a looping file that holds no sound. With one read per block this becomes simpler: `readBlock` rewinds at most once and reads again. For an empty looping file, the present code reads 0, rewinds, reads 0 again and marks the decoder done, and the new code takes the same steps without the member. A normal loop reads 0 at the end, rewinds and delivers the first frames, as before. A corrupt file gives -1 and ends the stream in both versions.

In `openMusicStream` I read `bufferMs` under a short lock, build and fill the stream without it, and take the lock again only to assign the number and enter the stream. The new stream is invisible to other threads until then, so its first fill meets no competition. The returned numbers still come from `nextStream` in the order in which streams are entered, and a file that cannot be opened still returns 0 before any number is used.

The existing behaviour gives tests something firm to hold on to: after an update the buffer is full, a looping stream goes on past its end, and a finished stream's position equals its length. Beyond that, I would open and close streams repeatedly while the reader thread runs, under a thread sanitizer, to check the lifetime of closed streams and the two writers. A second useful case has two streams playing with drained buffers and checks that both deliver sound after one update. I would not test how long a call waits, because such a test fails on a loaded machine.

@@ -1,6 +1,7 @@
 // Music streams: a vorbisfile reader fills a lock-free ring buffer that a mixer channel drains on the audio
 // thread. The game's per-frame update fills the buffers, and so does a reader thread of its own a few times a
-// second, so that music goes on while a frame takes long (loading).
+// second, so that music goes on while a frame takes long (loading). Decoding runs without the lock of the stream
+// and channel tables, so calls that only look up a stream or change a channel do not wait for it.
 #include "platform/music.h"
 
 #include <algorithm>
@@ -23,9 +24,11 @@
 
 constexpr int kBytesPerFrame = 4;  // positions are reported as 16-bit stereo bytes
 constexpr int kMaxMusicChannels = 256;
-
-// One open stream. fill() runs under the music lock, next() on the audio thread; the two counters are the only
-// state they share.
+constexpr int kBlockFrames = 1024;  // the most frames decoded in one go, before another stream gets its turn
+
+// One open stream. The game thread and the reader thread both decode into it, a block at a time and one thread at a
+// time under the stream's own lock. next() runs on the audio thread and takes no lock; the ring, its two counters
+// and the done flag are the only changing state it shares with them.
 class MusicStream final : public AudioSource {
 public:
     MusicStream(std::unique_ptr<VorbisReader> reader, bool loop, int bufferMs)
@@ -50,32 +53,38 @@
         return Fetch::Frame;
     }
 
-    // Decodes until the buffer is full or the file has ended (when looping, it starts over instead).
+    // Decodes one block into the free part of the buffer. False when there is nothing more to do for now: the
+    // buffer is full, the file has ended (when looping, it starts over instead) or the stream was closed.
+    bool fillBlock() {
+        std::lock_guard lock(decoding_);
+        if (decoderDone_.load(std::memory_order_relaxed)) return false;
+        uint64_t written = written_.load(std::memory_order_relaxed);
+        const uint64_t free = capacity() - (written - read_.load(std::memory_order_acquire));
+        if (free == 0) return false;
+        float block[2 * kBlockFrames];
+        const int n = readBlock(block, static_cast<int>(std::min<uint64_t>(free, kBlockFrames)));
+        if (n <= 0) {
+            decoderDone_.store(true, std::memory_order_release);
+            return false;
+        }
+        for (int i = 0; i < n; ++i, ++written) {
+            const size_t slot = 2 * (written % capacity());
+            ring_[slot] = block[2 * i];
+            ring_[slot + 1] = block[2 * i + 1];
+        }
+        written_.store(written, std::memory_order_release);
+        return true;
+    }
+
+    // Decodes until the buffer is full or the file has ended.
     void fill() {
-        if (decoderDone_.load(std::memory_order_relaxed)) return;
-        uint64_t written = written_.load(std::memory_order_relaxed);
-        float block[2 * 1024];
-        for (;;) {
-            const uint64_t free = capacity() - (written - read_.load(std::memory_order_acquire));
-            if (free == 0) break;
-            int n = reader_->read(block, static_cast<int>(std::min<uint64_t>(free, 1024)));
-            if (n == 0 && loop_ && !restartedEmpty_ && reader_->rewind()) {
-                restartedEmpty_ = true;  // a second end with nothing read in between: the file holds no sound
-                continue;
-            }
-            if (n <= 0) {
-                decoderDone_.store(true, std::memory_order_release);
-                break;
-            }
-            restartedEmpty_ = false;
-            for (int i = 0; i < n; ++i, ++written) {
-                const size_t slot = 2 * (written % capacity());
-                ring_[slot] = block[2 * i];
-                ring_[slot + 1] = block[2 * i + 1];
-            }
-            written_.store(written, std::memory_order_release);
-        }
-    }
+        while (fillBlock()) {
+        }
+    }
+
+    // For a stream that is being closed and no longer plays: a thread that is filling it finishes its block at
+    // most. Does not wait for that thread.
+    void stopDecoding() { decoderDone_.store(true, std::memory_order_release); }
 
     int64_t lengthBytes() const { return std::max<int64_t>(total_, 0) * kBytesPerFrame; }
     int64_t positionBytes() const {
@@ -87,14 +96,35 @@
 private:
     uint64_t capacity() const { return ring_.size() / 2; }
 
+    // Reads on in the file, and from its start again at the end of a looping one. 0 means the end for good: a
+    // looping file that gives nothing right after the rewind holds no sound.
+    int readBlock(float* block, int maxFrames) {
+        int n = reader_->read(block, maxFrames);
+        if (n == 0 && loop_ && reader_->rewind()) n = reader_->read(block, maxFrames);
+        return n;
+    }
+
     std::unique_ptr<VorbisReader> reader_;
     const bool loop_;
     const int64_t total_;
-    bool restartedEmpty_ = false;
+    std::mutex decoding_;  // held while a block is read from reader_ and written to the ring
     std::vector<float> ring_;
     std::atomic<uint64_t> written_{0}, read_{0};
     std::atomic<bool> decoderDone_{false};
 };
+
+using StreamList = std::vector<std::shared_ptr<MusicStream>>;
+
+// Fills the buffers of the streams in rounds of one block each, so that a stream with much to decode does not keep
+// the others waiting. Called without the music lock: the list keeps a stream alive that is closed meanwhile, and
+// lets go of each stream as soon as it needs nothing more.
+void fillInTurns(StreamList streams) {
+    while (!streams.empty()) {
+        auto finished = std::remove_if(streams.begin(), streams.end(),
+                                       [](const std::shared_ptr<MusicStream>& s) { return !s->fillBlock(); });
+        streams.erase(finished, streams.end());
+    }
+}
 
 struct OpenStream {
     std::shared_ptr<MusicStream> stream;
@@ -107,7 +137,9 @@
     int stream = 0;
 };
 
-// Everything here is guarded by `mutex`, which the game thread and the reader thread take in turn.
+// Everything here is guarded by `mutex`, which the game thread and the reader thread take in turn, and only for
+// short work on the tables: decoding goes on without it, under the lock of the one stream concerned. No thread
+// takes `mutex` while it holds a stream's lock.
 struct MusicState {
     std::mutex mutex;
     int bufferMs = 1000;
@@ -133,15 +165,25 @@
         stopping = false;  // no reader runs now
     }
 
-    void fillAll() {
-        for (auto& [id, s] : streams) s.stream->fill();
-    }
-
+    // The streams that are open now, to be filled once the lock is released. The caller holds `mutex`.
+    StreamList openStreams() const {
+        StreamList list;
+        list.reserve(streams.size());
+        for (const auto& [id, s] : streams) list.push_back(s.stream);
+        return list;
+    }
+
+    // The reader thread: tops up the buffers, then sleeps a little, until it is told to stop.
     void readAhead() {
         std::unique_lock lock(mutex);
         while (!stopping) {
-            fillAll();
-            wake.wait_for(lock, std::chrono::milliseconds(100));
+            StreamList open = openStreams();
+            lock.unlock();
+            fillInTurns(std::move(open));
+            lock.lock();
+            // The call to stop may have come during the decoding, when nobody waited on `wake`; the condition
+            // is looked at before the thread sleeps.
+            wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping; });
         }
     }
 };
@@ -178,6 +220,7 @@
     OpenStream* s = findStream(stream);
     if (!s) return false;
     halt(stream, *s);
+    s->stream->stopDecoding();  // the reader thread may be filling it right now
     music().streams.erase(stream);
     return true;
 }
@@ -218,9 +261,16 @@
 int openMusicStream(const std::string& path, int mode) {
     auto reader = std::make_unique<VorbisReader>();
     if (!reader->open(resolvePath(path), nullptr)) return 0;
-    auto lock = lockMusic();
-    auto stream = std::make_shared<MusicStream>(std::move(reader), mode == kMusicLoopNormal, music().bufferMs);
+    int bufferMs = 0;
+    {
+        auto lock = lockMusic();
+        bufferMs = music().bufferMs;
+    }
+    // The first buffer is decoded before the stream is entered in the table and without the lock, so that the
+    // reader thread can go on filling the streams that already play.
+    auto stream = std::make_shared<MusicStream>(std::move(reader), mode == kMusicLoopNormal, bufferMs);
     stream->fill();
+    auto lock = lockMusic();
     int id = music().nextStream++;
     music().streams[id].stream = std::move(stream);
     return id;
@@ -272,8 +322,12 @@
 }
 
 void updateMusicStreams() {
-    auto lock = lockMusic();
-    music().fillAll();
+    StreamList open;
+    {
+        auto lock = lockMusic();
+        open = music().openStreams();
+    }
+    fillInTurns(std::move(open));
 }
 
 bool closeMusicStream(int stream) {
